In the subject summary's condition dialog, the date range can only be set by changing the two date pickers one at a time. Summaries are often drawn up for a ten-day part of a period, or for a quarter when the whole year is selected, so users have to work out both dates themselves and can easily be a day off. Please offer these usual ranges, and the full span, next to the pickers. Each choice should show its actual dates and follow the period currently selected. The choices should be available only when the date pickers are.

The date row of the dialog holds the radio button `rbDate`, `dtpFirst`, a label 至 and `dtpLast`, and nothing else. To summarise the middle ten days of May 2024, the user sets the first picker to 2024-05-11 and the second to 2024-05-20. For the second quarter of a calendar year the dates are 2024-04-01 and 2024-06-30. The dialog gives no help with either pair, although these are routine ranges for a subject summary.

I want a small button at the end of that row that opens a menu of ready-made ranges. Choosing an entry fills both pickers and does nothing more. The result therefore still passes through the pickers, as if the user had typed the dates, and the condition record needs no new field. This matters because `TGatherCond` already carries the range as `RangeFirst` and `RangeLast`, and the summary window hands that record over to the dialog.

The entries depend on the selected period. With a single period, I offer the full span and up to three parts: 上旬, 中旬 and 下旬. With index 0, the whole year, ten-day parts make little sense, so I offer the full year and the four quarters. A quarter runs from the start of its first period to the end of its third, so the second quarter takes the start of period 4 and the end of period 6. This uses the account set's own periods instead of assuming calendar months.

The ten-day parts are counted from the period's first day, not from the day of the month. For a calendar month the two agree: May 2024 gives 05-01 to 05-10, 05-11 to 05-20 and 05-21 to 05-31. For a custom period from 2023-12-26 to 2024-01-25, the parts are 12-26 to 01-04, 01-05 to 01-14 and 01-15 to 01-25. They cover the period without gaps, whereas calendar ten-day parts would cut it into awkward pieces. Because the name alone could mislead in such a period, each entry also shows its two dates.

The last part always ends on the period's last day, so it takes up the eleventh day of a long month or the missing days of February. In February 2023 it runs from 02-21 to 02-28. If a period is so short that a part would begin after its end, that part is left out, and a part that would run past the end is cut at the end. A fifteen-day period therefore offers the full span, one part of ten days and one of five.

Missing dates need care too. `GetPeriodDates` leaves both texts empty when the server does not hold a period's dates, and `DateOf` turns empty text into an invalid `QDate`. If either bound of the selected span is invalid, I offer no entries. If only one quarter lacks a bound, I leave that quarter out and keep the others. That way the menu never puts an invalid date into a picker.

I build the entries each time the menu is about to open, instead of once in the constructor. Entries built once would keep the dates of whatever period was selected at that moment, and they would need rebuilding on every change of `cbxPeriod`. Building them on opening also suits `GetPeriodDates`, which reads the server on every question so that changes from another workstation are seen. The cost is eight further questions when the whole year is selected, two per quarter, which I accept for a menu opened by hand.

Availability has to match the pickers. Both the code that shows a record and `RangeKindChanged` enable or disable `dtpFirst` and `dtpLast` together, the first by `c.RangeKind == 1` and the second by `!byNumber`. The button takes the same value in both places. I considered leaving it always enabled and letting a choice switch the dialog to date mode, but then a control in the date row would behave differently from its neighbours.

The button is not a class member, since that would mean changing the class declaration for a control that only these few lines use. It has an object name, held in one constant, and the two places that set its state look it up with `findChild`. The constructor always creates it, and the radio signals are probably connected only after the date row is built, so the lookup should always find it.

A test should pin the entries for an ordinary month, a 28-day February, a period that crosses a month end and the whole year, by emitting `aboutToShow` on the menu and reading its actions. It should trigger one entry and check both pickers, then change the period, open the menu again and check that the dates follow. It should also check that the button is disabled when a record with `RangeKind` 0 is shown and enabled for `RangeKind` 1. The existing date checks on the pickers probably accept each offered range, because every range lies inside the selected span when the periods follow one another in order.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -40,6 +41,46 @@
     // Text that does not match after trimming gives an invalid QDate, which ShowRecord checks
     // before using a stored date.
     return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// The button of the ready-made date ranges; it is enabled together with the date pickers.
+const QString kQuickDatesName = QStringLiteral("btnQuickDates");
+
+struct TDateSpan {
+    QString Name;
+    QDate First, Last;
+};
+
+// The ready-made ranges inside First..Last, the span of the period box's index: the whole span,
+// then the quarters of the year (index 0) or the ten-day parts of a period. The parts count from
+// the period's first day, so they also cover a period that is not a calendar month.
+QList<TDateSpan> QuickSpans(int period, const QDate &First, const QDate &Last)
+{
+    QList<TDateSpan> spans;
+    if (!First.isValid() || !Last.isValid())
+        return spans;
+    spans << TDateSpan{period == 0 ? QStringLiteral("全年") : QStringLiteral("整个期间"), First, Last};
+    if (period == 0) {
+        const QStringList quarters{QStringLiteral("第一季度"), QStringLiteral("第二季度"), QStringLiteral("第三季度"),
+                                   QStringLiteral("第四季度")};
+        for (int q = 0; q < 4; ++q) {
+            QString start, end, unused;
+            GetPeriodDates(q * 3 + 1, start, unused);
+            GetPeriodDates(q * 3 + 3, unused, end);
+            // A quarter whose dates the server does not hold is left out.
+            if (DateOf(start).isValid() && DateOf(end).isValid())
+                spans << TDateSpan{quarters[q], DateOf(start), DateOf(end)};
+        }
+        return spans;
+    }
+    const QStringList parts{QStringLiteral("上旬"), QStringLiteral("中旬"), QStringLiteral("下旬")};
+    for (int p = 0; p < 3; ++p) {
+        const QDate from = First.addDays(p * 10);
+        // The third part takes all the days that are left; a short period has fewer parts.
+        if (from <= Last)
+            spans << TDateSpan{parts[p], from, p == 2 ? Last : std::min(from.addDays(9), Last)};
+    }
+    return spans;
 }
 
 void Error(const QString &text)
@@ -159,6 +200,13 @@
     dates->addWidget(dtpFirst);
     dates->addWidget(new QLabel(QStringLiteral("至"), range));
     dates->addWidget(dtpLast);
+    auto *quickDates = new QToolButton(range);
+    quickDates->setObjectName(kQuickDatesName);
+    quickDates->setText(QStringLiteral("常用"));
+    quickDates->setPopupMode(QToolButton::InstantPopup);
+    auto *quickMenu = new QMenu(quickDates);
+    quickDates->setMenu(quickMenu);
+    dates->addWidget(quickDates);
     rangeLayout->addRow(rbNumber, numbers);
     rangeLayout->addRow(rbDate, dates);
     rangeLayout->addRow(QStringLiteral("科目级别："), cbxLevel);
@@ -195,6 +243,20 @@
     connect(btnDebitSubject, &QToolButton::clicked, this, [this] { PickSubjects(DebitList, edtDebitSubject); });
     connect(btnCreditSubject, &QToolButton::clicked, this, [this] { PickSubjects(CreditList, edtCreditSubject); });
     connect(btnMaker, &QToolButton::clicked, this, &TfrmAccountBookSubjectGatherCondition::PickMaker);
+    // The ranges are listed anew on each opening, so they follow the chosen period.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        QDate first, last;
+        PeriodDates(first, last);
+        quickMenu->clear();
+        for (const TDateSpan &span : QuickSpans(cbxPeriod->currentIndex(), first, last)) {
+            const QString text = QStringLiteral("%1  %2 至 %3")
+                                     .arg(span.Name, span.First.toString(kDateFormat), span.Last.toString(kDateFormat));
+            quickMenu->addAction(text, this, [this, span] {
+                dtpFirst->setDate(span.First);
+                dtpLast->setDate(span.Last);
+            });
+        }
+    });
 }
 
 void TfrmAccountBookSubjectGatherCondition::LoadVoucherTypes()
@@ -277,6 +339,7 @@
     }
     dtpFirst->setEnabled(c.RangeKind == 1);
     dtpLast->setEnabled(c.RangeKind == 1);
+    findChild<QToolButton *>(kQuickDatesName)->setEnabled(c.RangeKind == 1);
     // Voucher numbers run per type unless the types form one group.
     SetNumbersEnabled(GroupNo == QLatin1String("1") || cbxVoucherType->currentIndex() != 0);
     // Clamped to cbxLevel's four items.
@@ -323,6 +386,7 @@
     SetNumbersEnabled(byNumber);
     dtpFirst->setEnabled(!byNumber);
     dtpLast->setEnabled(!byNumber);
+    findChild<QToolButton *>(kQuickDatesName)->setEnabled(!byNumber);
 }
 
 void TfrmAccountBookSubjectGatherCondition::PeriodChanged()
